When a font fails to load, or loads with characters missing, the log usually says nothing about it. LoadFontDirectory gives null without a word, and it silently passes over images that it cannot decode, that are empty or that are too large. A kerning file whose first line is unusable is silently replaced by default metrics. Please have the loader log these cases, naming the font and, where there is one, the file or character concerned, so that whoever prepares a font can find the fault. Which fonts load, and what they contain, must stay the same.

LoadFontDirectory has four ways to give null: no current resource path, an archive that does not mount, an empty file list, and a directory that does not open. All four are bare returns, so they look the same from outside. The FONTRES loader, FontLoader, simply passes the result on, so nothing at that level can say which step failed either. The loader is the place that knows both the step and the path, so the messages belong here.

The second group is quieter still, because a font does come back. In the image loop, a name without a usable code, a null canvas and a canvas of zero width or height each end in a plain continue. Later, an image wider or higher than 0x7FFF is dropped the same way. The player sees a missing character, and the log has no trace of why. The conversion loop already calls LogMessage for duplicate images, so the loader has a precedent for reporting a skipped image, and the other skips can follow it.

I have to choose the levels with care. Lines at log_Fatal and log_Error are kept in the ring, and at exit they can appear in a message box. A damaged glyph should not start producing that box, so I use log_Warning for real faults, which the program's own terminal still shows. A file whose name gives no code is different: a readme beside the images is harmless, so that skip goes to log_Debug, like the duplicate message.

For an image that does not load, KMX_DrawCanvas_LoadFromFile documents that the reason is in KMX_DrawCanvas_GetError, so I print it straight after the failed call, before anything else can replace it. For the archive and the directory I give only the step and the path. The file system leaves a reason in errno, but the mount happens inside a helper that probably does more work before it returns, so errno could be stale by then. A wrong reason is worse than none.

The kerning file needs one more decision. ReadKerningFile returns whether the first line was read, and the loader ignores that result. I could log inside ReadKerningFile, but it takes only a stream and a font and does not receive the path, and the kerning fuzzer calls it directly, so it would write a line for most random inputs. Testing the result in the loader avoids both problems. A missing kerning file stays silent, since the file is optional and load.kern is then null.

Take a directory "fonts/big" with a damaged "41.png" and a "readme.txt". Today both are skipped, and a font with no glyphs is returned without comment. With the change, "41.png" gives a warning with its name, the font and the decoder's reason, "readme.txt" gives a debug line, and a further warning says that no glyph image was loaded. The same font is still returned. I want that last warning because a directory holding only stray files would otherwise leave nothing above debug level to explain blank text.

Now suppose "41.png" is a valid image of 40000 by 20 pixels. Today the test against 0x7FFF ends that pass of the loop silently. The new line reports character 65 with the size 40000x20 and the limit 32767x32767. I print the code in decimal because the duplicate message beside it does so, and two notations for the same character within one loop would be confusing. The continue stays, so the slot is still left without pixels.

Control flow must not move: each return and continue stays under the same condition, and the empty canvas is still deleted, with its size printed before the deletion. A test could capture the log stream and check that an empty kerning file gives one warning and the default metrics, that a missing one gives none, and that an oversized image is named by its character. It should also confirm that a path whose listing is empty still gives null, now with a warning that contains the path.

@@ -195,20 +195,28 @@
 Font* LoadFontDirectory(qio_Stream* stream, uint32_t)
 {
     const char* path = g_currentResourcePath;
-    if (!path)
+    if (!path) {
+        LogMessage(log_Warning, "Can't load a font: no resource path is set.");
         return nullptr;
+    }
     FontLoad load;
     if (!ResFile_isDirMarker(stream)) {
         load.archive = MountArchiveOverItself(path);
-        if (!load.archive)
+        if (!load.archive) {
+            LogMessage(log_Warning, "Can't mount the archive of font %s.", path);
             return nullptr;
+        }
     }
     load.names = ListDirFiles(g_contentDir, path, ".", qio_MATCH_SUBSTRING);
-    if (!load.names)
+    if (!load.names) {
+        LogMessage(log_Warning, "No glyph files found for font %s.", path);
         return nullptr;
+    }
     load.dir = qio_openDirRelative(g_contentDir, path, 0);
-    if (!load.dir)
+    if (!load.dir) {
+        LogMessage(log_Warning, "Can't open the directory of font %s.", path);
         return nullptr;
+    }
 
     const uint32_t count = StringTable_slotCount(load.names);
     StringEntry* first = StringTable_firstEntry(load.names);
@@ -218,23 +226,32 @@
             continue;
         unsigned long code;
         // The leading hexadecimal number is the character code, so "41.png" is code 65.
-        if (std::sscanf(name, "%lx.", &code) < 1 || code > 0xFFFF)
-            continue;
+        if (std::sscanf(name, "%lx.", &code) < 1 || code > 0xFFFF) {
+            // Only a debug line: a stray file such as "readme.txt" does no harm.
+            LogMessage(log_Debug, "Skipping %s in font %s: no character code up to FFFF in its name.", name, path);
+            continue;
+        }
         KMX_Canvas* canvas = KMX_DrawCanvas_LoadFromFile(load.dir, name);
-        if (!canvas)
-            continue;
+        if (!canvas) {
+            LogMessage(log_Warning, "Can't load image %s of font %s: %s.", name, path, KMX_DrawCanvas_GetError());
+            continue;
+        }
         if (canvas->w == 0 || canvas->h == 0) {
+            LogMessage(log_Warning, "Image %s of font %s is empty (%dx%d).", name, path, canvas->w, canvas->h);
             // Not yet in load.images, so the destructor would not release it.
             KMX_DrawCanvas_Delete(canvas);
             continue;
         }
         load.images.push_back(GlyphImage{canvas, uint32_t(code)});
     }
+    if (load.images.empty())
+        LogMessage(log_Warning, "No glyph image was loaded for font %s.", path);
 
     auto* font = static_cast<Font*>(HCalloc(sizeof(Font)));
     load.kern = ResFile_open(load.dir, kKernFileName, "rb");
-    if (load.kern && !ResFile_isDirMarker(load.kern))
-        ReadKerningFile(load.kern, font);
+    // A kerning file without a usable first line leaves hasKernFile at 0, so the defaults below apply.
+    if (load.kern && !ResFile_isDirMarker(load.kern) && !ReadKerningFile(load.kern, font))
+        LogMessage(log_Warning, "No valid first line in %s of font %s; using default metrics.", kKernFileName, path);
     // The images are in memory by now, so the archive need not stay mounted during the conversion.
     load.closeFiles();
 
@@ -254,8 +271,11 @@
         const int w = image.canvas->w, h = image.canvas->h;
         // The glyph fields are 16-bit. A larger image leaves its slot without pixels, which
         // FindGlyph reports as no glyph.
-        if (w > 0x7FFF || h > 0x7FFF)
-            continue;
+        if (w > 0x7FFF || h > 0x7FFF) {
+            LogMessage(log_Warning, "Image for character %d for font %s is too large: %dx%d, limit %dx%d.",
+                       int(image.code), path, w, h, 0x7FFF, 0x7FFF);
+            continue;
+        }
         g->width = int16_t(w);
         g->height = int16_t(h);
         g->pixels = static_cast<uint8_t*>(HMalloc(size_t(w) * size_t(h)));
